The table of single beat and bar steps only exercises bars of four beats, although the grid accepts other bar lengths. Cover bars of one, three and seven beats too, including the reported bar length, so that an assumption of four cannot slip in unnoticed.

The parameterized test builds its grid with `BeatGrid grid(c.tempo, 4)`, so each row of the table describes bars of four beats. The constructor takes the bar length as an argument, and `nextBar` and `previousBar` step by it. If either of them used a fixed four, this table would still pass. `barLength()` is not checked in this test either.

I make the bar length part of `StepCase`, as a last member that defaults to 4. The existing rows then keep their meaning and need no rewriting, while a row in another metre names its length at the end. A separate test for other metres would repeat the same four expectations, so extending the table is the smaller step. The comment above the grid says that there are always four beats to the bar, so it has to change to say that bars last 2000 ms only in rows that keep the default.

Take tempo 120 and a start of 2000 ms. With the fixed four, that point is itself a bar line, so the next bar is at 4000 and the previous one at 0. With three beats a bar lasts 1500 ms, so the same point lies inside the second bar, and the row expects 3000 and 1500. The beat steps stay at 2500 and 1500 in both metres, which pins down that the bar length affects bar steps only. A bar of one beat should make beat and bar steps agree, and from 1200 both give 1500 and 1000.

Truncation deserves a row in three as well. At tempo 130 the first bar ends at about 1384.6 ms, so its truncated time is 1384. A step from there must count as starting on the bar line: it goes to 2769 or back to 0, not to 1384 again. I keep the new rows to positive tempos, because the grid's header promises four seconds to a bar when there is no tempo, and what another bar length means there is a separate question.

@@ -17,14 +17,18 @@
     // Steps are strict but stay in range: at 0 the previous point is 0, and a next point past
     // UINT32_MAX is given as UINT32_MAX.
     uint32_t nextBeat, previousBeat, nextBar, previousBar;
+    // Cases with four beats to the bar leave this out.
+    int32_t beatsPerBar = 4;
 };
 
 class BeatGridStepTest : public testing::TestWithParam<StepCase> {};
 
 TEST_P(BeatGridStepTest, StepsToTheNeighbouringGridPoints) {
     const StepCase& c = GetParam();
-    // Four beats to the bar, so at tempo 120 beats fall every 500 ms and bars every 2000 ms.
-    const BeatGrid grid(c.tempo, 4);
+    // At tempo 120 beats fall every 500 ms and, unless the case sets another bar length, bars
+    // every 2000 ms.
+    const BeatGrid grid(c.tempo, c.beatsPerBar);
+    EXPECT_EQ(grid.barLength(), c.beatsPerBar);
     EXPECT_EQ(grid.nextBeat(c.from), c.nextBeat);
     EXPECT_EQ(grid.previousBeat(c.from), c.previousBeat);
     EXPECT_EQ(grid.nextBar(c.from), c.nextBar);
@@ -44,6 +48,14 @@
         StepCase{"TempoZeroStepsBySeconds", 0.0f, 2500, 3000, 2000, 4000, 0},
         // 60000 / 130 is not whole: every point is truncated as "#" times are.
         StepCase{"UnevenTempo", 130.0f, 461, 923, 0, 1846, 0},
+        // Another bar length moves the bars and leaves the beats alone: at tempo 120 a bar of
+        // three lasts 1500 ms and a bar of seven 3500 ms.
+        StepCase{"ThreeToTheBarOnABar", 120.0f, 3000, 3500, 2500, 4500, 1500, 3},
+        StepCase{"ThreeToTheBarInsideABar", 120.0f, 2000, 2500, 1500, 3000, 1500, 3},
+        StepCase{"SevenToTheBar", 120.0f, 4000, 4500, 3500, 7000, 3500, 7},
+        StepCase{"OneToTheBarStepsAsBeatsDo", 120.0f, 1200, 1500, 1000, 1500, 1000, 1},
+        // The first bar of three ends at 1384.6, so its truncated time already is the bar line.
+        StepCase{"ThreeToTheBarUnevenTempo", 130.0f, 1384, 1846, 923, 2769, 0, 3},
         StepCase{"NearTheLastShowTime", 120.0f, UINT32_MAX - 10, UINT32_MAX, 4294967000u,
                  UINT32_MAX, 4294966000u}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
